The fuzzer calls the streaming functions but barely judges what they report. The result of `vortsg_render_begin` is ignored. `vortsg_render_next` only has to stay within its capacity and report no samples on failure. A stream that stops early, runs too long, carries on after a reset or hands out wrong samples therefore passes. Hold the stream to what `vortsg.h` promises about its length, its end, call order and render faults. Where a stream starts on an unused engine, also compare its samples with a whole WAV render. Existing inputs should still parse the same way, and the fuzzer must stay fast.

The harness treats the streaming half of the interface much more gently than the whole-image half. After `vortsg_render_wav` it compares `written` with `vortsg_wav_size`. After `vortsg_render_begin` it discards the status. After `vortsg_render_next` it only checks that `count` is at most `capacity` and that a failure reports 0. The cause is that nothing in the loop remembers what earlier calls did to the stream, so no call can be judged against them.

The header promises a good deal that could be checked. The pieces joined together equal the samples of `vortsg_render_wav` for the same engine state. A `count` of 0 with `VORTSG_OK` always means the end, and a further call without a new begin is `VORTSG_ERROR_ORDER`. A fault shows up at the first `vortsg_render_next` and ends the stream, and a reset ends any stream.

Take an image of 64044 bytes, which is 44 header bytes plus 32000 samples, and a begin followed by calls whose capacity byte is 255, so each asks for up to 24735 samples. A correct library could give 24735, then 7265, then 0, and then `VORTSG_ERROR_ORDER`. Today a library that gives 0 on the first call passes, and so does one that gives 24735 every time. With a model of the stream, the first fails because 0 arrives while samples remain, and the second fails at its second piece because only 7265 are left.

I therefore want a small class, `Stream`, that follows the stream call by call. It holds a state, the total number of samples and the position reached. The total comes from `vortsg_wav_size` minus `VORTSG_WAV_HEADER_BYTES`, halved because the samples are 16-bit. Putting the `vortsg_render_next` call inside the class keeps its checks and the bookkeeping in one place, and the two present checks on `count` move there unchanged.

Two states are not enough, because the header leaves some outcomes open. It does not say whether a rejected begin abandons the stream already in progress, or whether a call with capacity 0 does. For `vortsg_render_wav` it says both that the call abandons a stream and that an early failure leaves the engine as it was. Guessing in any of these cases could make the fuzzer abort on a correct library. So an open stream becomes `unknown` after such a failure, and only the basic checks apply until a later result settles the matter. A stream that has already ended stays ended, since a failed call cannot start one.

I also deliberately do not require each piece to fill the buffer. The header says that pieces may be any size the caller asks for, which probably means a full buffer until the last piece, but it never states that a short piece is forbidden. What it does state is that 0 means the end. The check is therefore that `count` never exceeds what is left and is 0 exactly when nothing is left. That still catches both lost and surplus samples once the end is reached.

Reaching the end is a problem of its own. The loop allows 16 calls, so one begin and 15 calls of 24735 samples cover at most 371025 samples, while the header speaks of up to 29 MB for the longest patch, which is roughly 14.5 million samples. On a long sound the end would never be seen. Bit 8 of the opcode, which the streaming call ignores today, can ask for the rest of the stream to be drained in pieces of up to 65536 samples before the ordinary call is made.

Opcode 9 is an example, since 9 % 7 is 2 and bit 8 is set. Today it makes the same single call as opcode 2. With the drain and the 32000-sample image, the first large call can return all 32000 samples and the next returns 0 and ends the stream. The ordinary call that follows, if its capacity is not 0, must then report `VORTSG_ERROR_ORDER`. The drain cannot run forever, because every successful call either reduces what is left or ends the stream, and a failing call closes the stream or makes it `unknown`.

Length alone does not prove that the samples are right, so the content needs a reference. The promise holds for the same engine state, and renders carry noise and numeric mode over from one to the next. Mirroring every render on a second engine would keep the states equal, but would double the cost of every input. The cheaper choice is to compare only when the main engine is still as new, meaning that neither `vortsg_render_wav` nor `vortsg_render_next` has been called since creation or the last reset. A second new engine then renders the same patch and supplies the image.

That extra render happens at most once per input, using the same `std::exchange` idiom that already limits drawing and mutating. It is requested by bit 16 of the begin opcode, which is ignored there today. Opcode 22 does this, since 22 % 7 is 1, bit 16 is set and bit 8 is clear. The number of bytes each call takes from the input does not change, so existing inputs still split into the same calls, although some of them now drain or compare.

The comparison has to respect byte order. The WAV image holds little-endian pairs, while `vortsg_render_next` returns host order, so a `memcmp` would be wrong on a big-endian machine. I build each value from its two bytes and compare it with the sample converted to `std::uint16_t`. If the second engine's render fails, its image is left empty and no samples are compared. If it succeeds, a stream of the same patch has no reason to report `VORTSG_ERROR_RENDER`, so that becomes a check as well.

A few smaller cases follow from the model. A begin that succeeds must belong to a patch with a non-zero WAV size, which also catches an accepted null pointer. On an open stream, capacity 0 must give `VORTSG_ERROR_ARGUMENT`. Where no stream is open I only require some failure, because the header does not rank that error against `VORTSG_ERROR_ORDER`. A successful `vortsg_render_wav` must leave no stream behind.

The seeds most worth having are a begin with opcode 22 followed by opcode 9 with a non-zero capacity byte, a reset in the middle of a stream, and a successful WAV render in the middle of one. Between them they cover content, length, the end and the order error. The opening comment also needs to mention the one extra render, since it lists what keeps an input cheap.

@@ -3,7 +3,8 @@
 // must hold together. The input is a list of calls; each takes an opcode
 // byte and the arguments it needs from the bytes after it; a render's patch
 // is the rest of the input up to a length byte. To keep the fuzzer fast,
-// renders are capped at two passes and an input draws or mutates once.
+// renders are capped at two passes, an input draws or mutates once, and it
+// compares a stream with the image of a second engine once.
 #include <vortsg/vortsg.h>
 
 #include <cstddef>
@@ -17,6 +18,19 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The WAV image the patch renders to on a new engine; empty when that fails.
+std::vector<unsigned char> first_image(const unsigned char* patch, std::size_t size,
+                                       std::size_t needed) {
+  vortsg_engine* engine = vortsg_engine_new();
+  check(engine != nullptr);
+  std::vector<unsigned char> image(needed);
+  std::size_t written = 0;
+  const int status = vortsg_render_wav(engine, patch, size, image.data(), image.size(), &written);
+  vortsg_engine_free(engine);
+  if (status != VORTSG_OK) image.clear();
+  return image;
 }
 
 class Input {
@@ -47,6 +61,65 @@
   std::size_t at_ = 0;
 };
 
+// The engine's stream as the header promises it, followed call by call. Where
+// a call fails and the header does not say what becomes of an open stream, it
+// is unknown until a later call settles it.
+class Stream {
+ public:
+  bool open() const { return state_ == State::open; }
+  void end() { state_ = State::ended; }
+  void forget() {
+    if (open()) state_ = State::unknown;
+  }
+  // image: what the samples must equal, or empty to check their number only.
+  void begin(std::size_t wav_size, std::vector<unsigned char> image) {
+    check(wav_size >= VORTSG_WAV_HEADER_BYTES);
+    state_ = State::open;
+    total_ = (wav_size - VORTSG_WAV_HEADER_BYTES) / 2;
+    at_ = 0;
+    image_ = std::move(image);
+  }
+  void next(vortsg_engine* engine, std::vector<std::int16_t>& samples, std::size_t capacity) {
+    samples.resize(capacity);
+    std::size_t count = 99;
+    const int status = vortsg_render_next(engine, samples.data(), capacity, &count);
+    check(count <= capacity);
+    if (status != VORTSG_OK) check(count == 0);
+    if (capacity == 0) check(open() ? status == VORTSG_ERROR_ARGUMENT : status != VORTSG_OK);
+    if (capacity > 0 && state_ == State::ended) check(status == VORTSG_ERROR_ORDER);
+    if (open()) {
+      check(status != VORTSG_ERROR_ORDER);
+      // Only the first call can fault, and not where the image rendered.
+      if (status == VORTSG_ERROR_RENDER) check(at_ == 0 && image_.empty());
+      if (status == VORTSG_OK) take(samples, count);
+    }
+    if (status == VORTSG_ERROR_ORDER || status == VORTSG_ERROR_RENDER ||
+        (status == VORTSG_OK && count == 0)) {
+      end();
+    } else if (status != VORTSG_OK) {
+      forget();
+    }
+  }
+
+ private:
+  enum class State { ended, open, unknown };
+
+  void take(const std::vector<std::int16_t>& samples, std::size_t count) {
+    check(count <= total_ - at_);
+    check((count == 0) == (at_ == total_));
+    for (std::size_t i = 0; i < count && !image_.empty(); ++i) {
+      const std::size_t b = VORTSG_WAV_HEADER_BYTES + 2 * (at_ + i);
+      check(static_cast<std::uint16_t>(samples[i]) == (image_[b] | image_[b + 1] << 8));
+    }
+    at_ += count;
+  }
+
+  State state_ = State::ended;
+  std::size_t total_ = 0;
+  std::size_t at_ = 0;
+  std::vector<unsigned char> image_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +130,9 @@
   std::vector<std::int16_t> samples;
   int calls = 0;
   bool drew = false;
+  Stream stream;
+  bool fresh = true;  // no render since the engine was new or reset
+  bool compared = false;
   while (!in.empty() && calls++ < 16) {
     const std::uint8_t op = in.byte();
     switch (op % 7) {
@@ -71,24 +147,37 @@
         if (status == VORTSG_OK) check(written == needed);
         if (status != VORTSG_OK && !(op & 16)) check(written == 0);
         if (status != VORTSG_OK) check(vortsg_engine_error(engine)[0] != '\0');
+        if (status == VORTSG_OK) stream.end();
+        else stream.forget();
+        fresh = false;
         break;
       }
       case 1: {
         const auto p = in.patch();
-        vortsg_render_begin(engine, (op & 8) ? nullptr : p.data(), p.size());
+        const unsigned char* patch = (op & 8) ? nullptr : p.data();
+        if (vortsg_render_begin(engine, patch, p.size()) != VORTSG_OK) {
+          stream.forget();
+          break;
+        }
+        const std::size_t needed = vortsg_wav_size(patch, p.size());
+        std::vector<unsigned char> image;
+        if (fresh && (op & 16) && !std::exchange(compared, true))
+          image = first_image(patch, p.size(), needed);
+        stream.begin(needed, std::move(image));
         break;
       }
       case 2: {
         const std::size_t capacity = in.byte() * 97u;
-        samples.resize(capacity);
-        std::size_t count = 99;
-        const int status = vortsg_render_next(engine, samples.data(), capacity, &count);
-        check(count <= capacity);
-        if (status != VORTSG_OK) check(count == 0);
+        // Sometimes the rest of the stream first, to get past its end.
+        while ((op & 8) && stream.open()) stream.next(engine, samples, 65536);
+        stream.next(engine, samples, capacity);
+        fresh = false;
         break;
       }
       case 3:
         vortsg_engine_reset(engine);
+        stream.end();
+        fresh = true;
         break;
       case 4: {
         if (std::exchange(drew, true)) break;
